The file name cases refuse "<" but never try ">", and newline and tab are the only control characters they try. We want each character that a host name may hold but Windows forbids checked: refused when raw, accepted as its private-use character, and mapped back to the same host name. Otherwise one missed character goes unnoticed.

The rows for forbidden characters in the `fileNameProblem` cases are samples. They include `what?`, `star*`, `<less` and `pipe|`, then one name with a newline and one with a tab. The header promises more: every control character is refused, and `>` stands in its list next to `<`. If `fileNameProblem` compared against a character list that lacked `>`, or tested only for the common whitespace controls, these rows would still pass. The row for `>` is the obvious hole, so I put it right beside `<less`.

One row per control character would make the table long and hard to read, and it would still say nothing about the host mapping. The header gives both `windowsNameOf` and `hostNameOf` the same set, the codes 1-31 and `" * : < > ? \ |`, and maps each to U+F000 plus its code. A loop over that set fits better in a `HostNames` test of its own. It can also tie the two halves of the header together: the name the mapping produces has to be one that `fileNameProblem` accepts, because the purpose of the mapping is to give a host file a usable Windows name.

Take `a>b`. The new test expects `windowsNameOf` to give `a`, U+F03E, `b`, and `hostNameOf` to lead from there back to `a>b`. The raw `a>b` must get a reason from `fileNameProblem` and no host name from `hostNameOf`, while the name with U+F03E must get an empty reason. For the escape character, code 27, the same holds with U+F01B. Today the rows around `<less` try neither of these characters.

I leave `/` out of the loop, because the header forbids it in Windows names but does not list it among the characters a host name may hold. Code 0 stays out too, since U+F000 is the escape. Each character sits between two letters, so the rules about a trailing dot or blank and about device names cannot cause the refusal. Control characters print badly, so each failure message gives the numeric code instead of the name.

@@ -25,6 +25,7 @@
       {"what?", false},
       {"star*", false},
       {"<less", false},
+      {"more>", false},
       {"pipe|", false},
       {std::string("new\nline"), false},
       {std::string("tab\tbed"), false},
@@ -121,6 +122,24 @@
   }
 }
 
+// Every character a host name may hold and Windows forbids: codes 1-31 and " * : < > ? \ |. The
+// raw character is refused in a Windows name, and the private-use character for it is taken.
+TEST(HostNames, EachForbiddenCharacterIsRefusedRawAndTakenOnceMapped) {
+  std::string forbidden = "\"*:<>?\\|";
+  for (char c = 1; c < 0x20; ++c) forbidden += c;
+  for (const char c : forbidden) {
+    // Control characters do not print well, so the failure messages give the code.
+    const unsigned code = static_cast<unsigned char>(c);
+    const std::string host = std::string("a") + c + "b";
+    const std::string windows = "a" + privateUse(code) + "b";
+    EXPECT_EQ(platform::windowsNameOf(host), windows) << "code " << code;
+    EXPECT_EQ(platform::hostNameOf(windows), host) << "code " << code;
+    EXPECT_FALSE(platform::hostNameOf(host)) << "code " << code;
+    EXPECT_FALSE(platform::fileNameProblem(host).empty()) << "code " << code;
+    EXPECT_EQ(platform::fileNameProblem(windows), "") << "code " << code;
+  }
+}
+
 TEST(HostNames, WindowsNamesNoHostNameMapsToAreRefused) {
   const std::string cases[] = {
       "a:b",
